Tighten the dot and arrow tests so that they check what their tables say. The dot table marks which names should produce a log line, but nothing reads that column, so a wrong entry goes unnoticed. In the arrow test, consecutive cases expect the same rotation, and the arrow keeps its rotation between them, so a missing turn could pass. The slanted segment takes its percentage from the last table case, and its position is not checked at all. Failures should also say which arrow case they belong to. No existing check may be lost.

Both tests are driven by a table, and in both the table promises more than the assertions deliver. In the dot test, the local `Case` has a `bool logged` member and each row fills it in, but the code after `frames(1)` reads only `c.name` and `c.number`. The log check is written separately, with a literal count of 2 and two fixed substrings. The column looks like an expectation, yet it has no effect on the result.

The consequence is easy to show with a value. If the row for "dot07" said `true` instead of `false`, the test would still pass today, because the number would still be 7 and the literal count would still be 2. Whoever adds a name to the table would naturally assume that the flag is enforced. They would also have to notice that the count and the indexed checks further down are maintained by hand.

I want the column to drive the log check. A boolean is enough to derive the number of lines, but not their contents, and the present assertions do check contents: the quoted name `"Dot"` in the first line and the digits 99999999999 in the second. So I turn `logged` into a `const char*` that holds the text expected in the log line, or null when no line is expected. The loop over the cases collects the non-null texts, the count is compared with the size of that collection, and each captured line is matched with its text in table order.

For the current rows this gives exactly the same checks as before: two lines, the first containing the quoted `"Dot"` and the second containing 99999999999. I considered building the quoted name for each logged row instead, which would avoid the extra text. However, the present check on the second line asks only for the digits, and I do not want to assume more about the wording of that message than the test already establishes. The count stays an `ASSERT_EQ`, so the indexing after it cannot run past the end of the captured lines.

The arrow test has a subtler problem, which is state carried from one case to the next. The first three rows use the same segment from (1, 1) to (5, 1) and all expect 90 degrees; only the percentage and the position differ. The loop moves the markers and sets `position_percentage`, but it never touches the arrow's own transform. When the second row runs, the arrow is therefore already at the 90 degrees that the first row produced.

Suppose `updateMe()` moved the arrow in the second row but failed to turn it. With the present lines, `r` would be 90, the remainder of 90 - 90 would be 0, and the check would pass. If the arrow is set to 35 degrees before the call, the same fault leaves `r` at 35, the remainder is -55, and the check fails. None of the expected rotations is near 35 degrees, including that of the slanted segment, which is about 143 degrees. I also move the arrow to (-20, -20) beforehand, far from any expected position, so that a coordinate that was not written shows up as well.

The slanted segment after the loop has two gaps of its own. It does not set `position_percentage`, so it runs with the 0.5 left over from the last row, and reordering the table would silently change what it exercises. It also checks only the rotation. That is a pity, because the rows of the table use only horizontal and vertical segments, while this is the one segment on which x and y both change. With the percentage set explicitly to 0.25, the segment from (0, 0) to (3, 4) must put the arrow at (0.75, 1), and both coordinates are now checked. The sine and cosine checks stay as they are, since the direction back to the start does not depend on the percentage.

Both the loop and the slanted segment need the same steps: place the markers, disturb the arrow, set the percentage and call `updateMe()`. I put them in a small lambda inside the test, so that neither caller can forget one of them. An alternative is to recreate the scene for each case, but that costs more code and would leave the arrow at its default rotation of 0, which is exactly what the straight-down row expects. A deliberately wrong pose is the stronger starting point. The direct call to `updateMe()` without a frame in between stays, and so does the comment that explains it.

Diagnostics matter too, because the position checks in the loop print no case information. A failure on `p.y` does not tell which of the segments was being tried. A `SCOPED_TRACE` with the two marker positions and the percentage adds that to every failure in the loop body, so the individual assertions do not have to repeat it. I also fill in the two empty trailing comments in the table, because those rows are the ones whose rotation repeats.

One assumption still has to be checked against the arrow's implementation, namely that `updateMe()` does not depend on the arrow's previous pose. The comment in its header says that it puts the arrow at a fraction of the way between the markers and turns its up axis toward the start marker, which describes an absolute result. The existing rows also already call it from several different poses. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "traceo/arrow.h"
@@ -23,26 +26,35 @@
   struct Case {
     const char* name;
     int number;
-    bool logged;
+    const char* logged;  // text its log line holds; null for a name that is read without one
   };
   // 2147483647 is the largest 32-bit int and is still read; 99999999999 is past it and falls back
   // to 0, as a name without digits does. In "a1b22" the run ends at the b, so the number is 1, not
   // 122.
   const Case cases[] = {
-      {"Dot (12)", 12, false},     {"dot07", 7, false}, {"3-4", 3, false},
-      {"a1b22", 1, false},         {"Dot", 0, true},    {"Dot 2147483647", 2147483647, false},
-      {"Dot 99999999999", 0, true}};
+      {"Dot (12)", 12, nullptr},
+      {"dot07", 7, nullptr},
+      {"3-4", 3, nullptr},
+      {"a1b22", 1, nullptr},
+      {"Dot", 0, "\"Dot\""},
+      {"Dot 2147483647", 2147483647, nullptr},
+      {"Dot 99999999999", 0, "99999999999"},
+  };
   nlohmann::json objects = nlohmann::json::array();
   for (const Case& c : cases) objects.push_back({{"name", c.name}, {"components", {{{"type", "Dot"}}}}});
   engine->setScene(
       engine::parseScene(nlohmann::json{{"objects", objects}}.dump(), "scenes/dots.json", "dots"));
   frames(1);
+  std::vector<std::string> expected_lines;
   for (const Case& c : cases) {
     EXPECT_EQ(at(std::string("/") + c.name).getComponent<Dot>()->getSequenceNumber(), c.number) << c.name;
+    if (c.logged != nullptr) expected_lines.push_back(c.logged);
   }
-  ASSERT_EQ(lines().size(), 2u) << "one log line for each name that cannot be read";
-  EXPECT_THAT(lines()[0], HasSubstr("\"Dot\""));
-  EXPECT_THAT(lines()[1], HasSubstr("99999999999"));
+  ASSERT_EQ(lines().size(), expected_lines.size()) << "one log line for each name that cannot be read";
+  // The lines come in the order of the names in the table.
+  for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+    EXPECT_THAT(lines()[i], HasSubstr(expected_lines[i]));
+  }
 }
 
 TEST_F(TraceoTest, TheArrowSitsAlongTheSegmentAndItsUpAxisPointsBackToTheStartMarker) {
@@ -59,19 +71,28 @@
   };
   const Case cases[] = {
       {{1, 1, 0}, {5, 1, 0}, 0.0f, {1, 1, 0}, 90.0f},         // to the right: up points left, to S
-      {{1, 1, 0}, {5, 1, 0}, 0.5f, {3, 1, 0}, 90.0f},         //
-      {{1, 1, 0}, {5, 1, 0}, 1.0f, {5, 1, 0}, 90.0f},         //
+      {{1, 1, 0}, {5, 1, 0}, 0.5f, {3, 1, 0}, 90.0f},         // halfway, turned the same
+      {{1, 1, 0}, {5, 1, 0}, 1.0f, {5, 1, 0}, 90.0f},         // at E, turned the same
       {{2, 4, 0}, {2, -2, 0}, 0.5f, {2, 1, 0}, 0.0f},         // straight down: unrotated
       {{2, -2, 0}, {2, 4, 0}, 0.25f, {2, -0.5f, 0}, 180.0f},  // straight up
       {{4, 0, 0}, {0, 0, 0}, 0.5f, {2, 0, 0}, -90.0f},        // to the left
   };
   Arrow& arrow = *at("/Arrow").getComponent<Arrow>();
-  for (const Case& c : cases) {
-    at("/S").transform().setPosition(c.s);
-    at("/E").transform().setPosition(c.e);
-    arrow.position_percentage = c.percentage;
+  const auto place = [&](engine::Vec3 s, engine::Vec3 e, float percentage) {
+    at("/S").transform().setPosition(s);
+    at("/E").transform().setPosition(e);
+    // The arrow starts far off and turned as no case expects, so a position or rotation left over
+    // from the case before cannot pass for this one's.
+    at("/Arrow").transform().setPosition({-20, -20, 0});
+    at("/Arrow").transform().setRotation(35.0f);
+    arrow.position_percentage = percentage;
     // Called directly, so each case is judged on the positions just set, with no frame in between.
     arrow.updateMe();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.s.x << ", " << c.s.y << ") to (" << c.e.x << ", "
+                                      << c.e.y << ") at " << c.percentage);
+    place(c.s, c.e, c.percentage);
     const engine::Vec3 p = at("/Arrow").transform().position();
     EXPECT_NEAR(p.x, c.position.x, 1e-5f);
     EXPECT_NEAR(p.y, c.position.y, 1e-5f);
@@ -81,9 +102,11 @@
   }
 
   // A slanted segment: the turned up axis is the unit vector from E back to S.
-  at("/S").transform().setPosition({0, 0, 0});
-  at("/E").transform().setPosition({3, 4, 0});
-  arrow.updateMe();
+  place({0, 0, 0}, {3, 4, 0}, 0.25f);
+  // Here x and y both change along the segment, which they do in no case of the table.
+  const engine::Vec3 p = at("/Arrow").transform().position();
+  EXPECT_NEAR(p.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   const float a = at("/Arrow").transform().rotation() * std::numbers::pi_v<float> / 180.0f;
   // Turning the up axis (0, 1) by a gives (-sin a, cos a). From E back to S is (-3, -4), of length
   // 5, hence (-0.6, -0.8).
